In GroupTable, the text a column shows and the number it sorts by are decided separately, in two long case lists. Both end in a default that hides an omission: a kind of figure missing from one gives blank cells, and from the other a column ordered only by its labels. Whether a column counts as a figure is tested again for alignment and for the first sort order. Define the text and sort number of each column kind together, and derive those layout choices from that definition. What the existing tables display and how they sort must not change.

What a column kind means is spread over this model. `data()` has a switch over `Column` that turns a `Group` into text, and `sortKeys()` has another switch over the same kinds that turns the same `Group` into a number. Alignment in `data()`, alignment in `headerData()` and the initial sort order each compare the kind with `Label` on their own. All these places have to agree, and only discipline keeps them in agreement.

The weak point is the `default` branch in each switch. In `data()` it returns an empty `QVariant`, so a kind with no case gives a blank column. In `sortKeys()` it simply breaks and falls through to `setTieBreak()`, so the column sorts by label as if all its figures were equal. Neither outcome is an error, and the explicit `default` also keeps the usual unhandled-enumerator warning from GCC and Clang quiet. Every current kind has a case in both switches, so this is a trap for the next column and not a wrong figure today.

I want one definition per kind that holds both halves. `ColumnKind` is a small struct of two function pointers: `text`, which formats a group's cell, and `number`, which gives the figure to sort by. `kindOf()` maps a `Column` to that pair. `Games`, for instance, has its `QString::number` call and its conversion to double on neighbouring lines, so adding a kind means writing both at once.

`kindOf()` is still a switch, but it has no `default`. A compiler that warns about unhandled enumerators can then name a kind that was forgotten. The alternative is a static array of descriptors searched by kind. That would read well too, but a missing entry would only show up at run time, and the search would need its own answer for a failed lookup. The switch is simpler and gives the earlier signal.

The code after the switch returns the label description: the group's name as `text`, and a null `number`. `Label` reaches it through `break`. This means `text` is never null, so `data()` can call it without a check. It also fits the rule that a section past `m_columns` reads as `Label`. A forgotten kind would show names instead of blanks, which is at least noticeable if the warning is ignored, but no current kind gets there except `Label` itself.

A null `number` is also what separates words from figures. Alignment in the cells, alignment in the header and the initial sort order can all ask whether `kind.number` is set, in place of comparing with `Label`. The results are the same because `Label` is the one kind without a number: it stays on the left and starts ascending, and the other six stay on the right and start descending.

`Yield` needs a little more than a plain double. At present `sortKeys()` calls `setUnknown()` for a group with nothing staked, and otherwise divides net cents by staked cents. I keep that distinction by letting `number` return `std::optional<double>`, where an empty value means the group has no such figure. The loop then has one rule: a value goes to `setNumber()`, and an empty one goes to `setUnknown()`. A sentinel such as a very negative ratio would be shorter, but it would throw away a distinction that `ColumnKeys` already makes.

Take a group labelled "Mars" with 40,00 € staked and 30,00 € won. In the `Yield` column, `data()` today returns `formatYield(group.staked, group.won)`, which is "-25,0 %", and `sortKeys()` sets -1000 / 4000, or -0.25, with "Mars" as tie-break. With the new lines, the `text` of `Yield` makes the same `formatYield` call, and its `number` returns the same quotient, -0.25. The loop passes it to `setNumber()` and sets the same tie-break. In the `Net` column the key is -1000 both before and after.

Now take a group with zero staked and zero won. Today the `Yield` case sees `isZero()` and marks the row unknown, then the break leads to the tie-break. In the new code `number` returns an empty optional, the loop calls `setUnknown()`, and the tie-break follows as before. In the `Staked` column the same group still has a genuine figure, 0, because only `Yield` ever returns an empty value. Zero and unknown therefore stay apart.

The label path needs care, since it is the one that skips the tie-break. The present code uses `continue` inside the switch for this. In the new loop, a null `number` leads to `setWord()` with `group.label` and then the same `continue`. I pass `group.label` directly rather than the result of `text`, because `setWord()` takes a `QStringView` and I prefer to give it the stored string instead of a temporary one.

I considered having a single function return both the text and the number for a given group. It would be more compact, but every sort would then format money strings that nobody reads, and painting a cell would compute a sort value it does not use. With two pointers each side calls only the half it needs. The lambdas capture nothing, so they convert to plain function pointers, and a `ColumnKind` is cheap to return by value. In `sortKeys()` I look it up once before the loop, where the present code repeats the switch for each row.

The column titles stay with the constructors. The game tables and the bet tables word the same kind differently, "Jeux" against "Paris" for instance, so a title belongs to a table's layout and not to the kind. `fstats.cpp` builds its tables through the public constructor and `ofBets()`, and it fills them with `setGroups()`. None of those signatures is affected, and the new struct and function live in an unnamed namespace, so the header stays as it is. The only extra include is `<optional>`.

The comments have to follow the code. The file's opening comment says that `data()` formats by kind while `sortKeys()` hands over raw numbers, and it should now say where both come from. The remark that an unknown kind falls through to the tie-break stops being true and goes. The notes on how the yield text is built and on a group with nothing staked move next to the `Yield` functions.

A test should pin the agreement between the two halves. For a bet table I would check the display text in all seven columns for one group, then the alignment and initial order for `Label` and for at least one figure. For sorting, three groups are enough: one with a negative yield, one with a positive yield and one with nothing staked. The last must come first in ascending order and last in descending order. Two further groups with equal stakes should keep their labels' order in both directions, which covers the tie-break.

@@ -1,9 +1,10 @@
 /*
  * A Qt table model over a list of Group rows whose column layout is fixed at construction:
  * m_columns gives the kind of figure at each section and m_headers its title, and both
- * constructors keep the two lists the same length. data() formats a cell by the kind found at its
- * section, while sortKeys() hands a sorting proxy raw numbers (counts, cents, the net-to-staked
- * ratio) with the label as tie-break. setGroups() swaps every row inside a model reset, so
+ * constructors keep the two lists the same length. kindOf() describes each kind once, by the text
+ * of its cells and the number behind it: data() shows the text, while sortKeys() hands a sorting
+ * proxy the raw numbers (counts, cents, the net-to-staked ratio) with the label as tie-break.
+ * setGroups() swaps every row inside a model reset, so
  * attached views re-read the whole table.
  */
 #include "stats/grouptable.h"
@@ -11,8 +12,54 @@
 #include "data/regional.h"
 
 #include <QCollator>
+#include <optional>
 
 namespace stats {
+
+namespace {
+
+// One kind of column: the text of a cell and the number that sorts it. `number` is null for a
+// column of words, and returns nothing for a group that has no such figure.
+struct ColumnKind {
+    QString (*text)(const Group& group);
+    std::optional<double> (*number)(const Group& group);
+};
+
+// The switch has no default, so that the compiler can warn of a kind without a case.
+ColumnKind kindOf(GroupTable::Column column) {
+    using Number = std::optional<double>;
+    switch (column) {
+    case GroupTable::Label:
+        break;
+    case GroupTable::Games:
+        return {[](const Group& group) { return QString::number(group.games); },
+                [](const Group& group) { return Number(double(group.games)); }};
+    case GroupTable::Wins:
+        return {[](const Group& group) { return QString::number(group.wins); },
+                [](const Group& group) { return Number(double(group.wins)); }};
+    case GroupTable::Staked:
+        return {[](const Group& group) { return regional::formatMoney(group.staked); },
+                [](const Group& group) { return Number(double(group.staked.cents())); }};
+    case GroupTable::Won:
+        return {[](const Group& group) { return regional::formatMoney(group.won); },
+                [](const Group& group) { return Number(double(group.won.cents())); }};
+    case GroupTable::Net:
+        return {[](const Group& group) { return regional::formatMoney(group.net()); },
+                [](const Group& group) { return Number(double(group.net().cents())); }};
+    case GroupTable::Yield:
+        // The yield text is built from staked and won together, not from a stored figure.
+        return {[](const Group& group) { return formatYield(group.staked, group.won); },
+                [](const Group& group) {
+                    // Nothing staked: no return, below every figure.
+                    if (group.staked.isZero())
+                        return Number();
+                    return Number(double(group.net().cents()) / double(group.staked.cents()));
+                }};
+    }
+    return {[](const Group& group) { return group.label; }, nullptr};
+}
+
+} // namespace
 
 GroupTable::GroupTable(QVector<Column> columns, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_headers(std::move(headers)) {}
@@ -57,34 +104,16 @@
         return QVariant();
     const Group& group = m_groups.at(index.row());
     // A section past m_columns reads as Label, through QVector::value's default.
-    const Column column = columnAt(index.column());
+    const ColumnKind kind = kindOf(columnAt(index.column()));
     // Alignment is answered before the display check so every column, label or figure, lines up
     // the same way in every role a view asks.
     if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment side = column == Label ? Qt::AlignLeft : Qt::AlignRight;
+        const Qt::Alignment side = kind.number ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(side | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (column) {
-    case Label:
-        return group.label;
-    case Games:
-        return QString::number(group.games);
-    case Wins:
-        return QString::number(group.wins);
-    case Staked:
-        return regional::formatMoney(group.staked);
-    case Won:
-        return regional::formatMoney(group.won);
-    case Net:
-        return regional::formatMoney(group.net());
-    case Yield:
-        // The yield text is built from staked and won together, not from a stored figure.
-        return formatYield(group.staked, group.won);
-    default:
-        return QVariant();
-    }
+    return kind.text(group);
 }
 
 QVariant GroupTable::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -92,11 +121,12 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_headers.at(section);
+    const ColumnKind kind = kindOf(columnAt(section));
     // A first click on a figure puts the largest first: the best horses, the busiest ones.
     if (role == Qt::InitialSortOrderRole)
-        return columnAt(section) == Label ? Qt::AscendingOrder : Qt::DescendingOrder;
+        return kind.number ? Qt::DescendingOrder : Qt::AscendingOrder;
     if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment side = columnAt(section) == Label ? Qt::AlignLeft : Qt::AlignRight;
+        const Qt::Alignment side = kind.number ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(side | Qt::AlignVCenter);
     }
     return QVariant();
@@ -107,39 +137,19 @@
     QCollator collator = regional::frenchCollator();
     collator.setNumericMode(true);
     sorting::ColumnKeys keys(int(m_groups.size()), collator);
+    const ColumnKind kind = kindOf(columnAt(column));
     for (int row = 0; row < m_groups.size(); ++row) {
         const Group& group = m_groups.at(row);
-        switch (columnAt(column)) {
-        case Label:
+        if (!kind.number) {
+            // A label key sets no tie-break, the label being the key already.
             keys.setWord(row, group.label);
-            // continue, not break: a label key sets no tie-break, the label being the key already.
             continue;
-        case Games:
-            keys.setNumber(row, double(group.games));
-            break;
-        case Wins:
-            keys.setNumber(row, double(group.wins));
-            break;
-        case Staked:
-            keys.setNumber(row, double(group.staked.cents()));
-            break;
-        case Won:
-            keys.setNumber(row, double(group.won.cents()));
-            break;
-        case Net:
-            keys.setNumber(row, double(group.net().cents()));
-            break;
-        case Yield:
-            // Nothing staked: no return, below every figure.
-            if (group.staked.isZero())
-                keys.setUnknown(row);
-            else
-                keys.setNumber(row, double(group.net().cents()) / double(group.staked.cents()));
-            break;
-        default:
-            break;
         }
-        // Every numeric column, and any unknown kind, falls through to this tie-break.
+        if (const std::optional<double> number = kind.number(group))
+            keys.setNumber(row, *number);
+        else
+            keys.setUnknown(row);
+        // Equal figures, and groups without one, stay in their labels' order.
         keys.setTieBreak(row, group.label);
     }
     return keys;
